Quoted literals in a number display pattern are read as if they were part of the digit pattern. A '.', ',', '#' or '0' inside quotes moves the decimals or the literal boundaries, and a quoted ';' ends the pattern early. So `0.00 "p.a."` loses its suffix. Text between matching quotes should count as text alone, so that units and abbreviations display correctly. A quote without a partner should still quote nothing.

`NumberPattern::parse` looks for the first ';' in the raw pattern, then moves `start` and `end` inwards until `isPatternChar` accepts a character. None of these steps knows about quotes. The `literal` lambda does remove quote characters, but only after the boundaries are fixed, so quoting protects nothing. `Field.cpp` builds its pattern from `m_displayFormat` through this function, so a wrong boundary affects every number that such a field formats with it.

Take `0.00 "p.a."`. Scanning from the right, `end` skips the closing quote and stops just after the last '.' of the abbreviation. `digits` becomes `0.00 "p.a.` and the suffix is a lone quote, which `literal` turns into an empty string, so the unit disappears. The prefix side is worse. With `"No. "0`, `start` stops at the '.' in the quoted text, so the prefix is `No`, `digits` is `. "0`, and the only '0' lands in `decPart`. The value 7 then probably shows as `No7.0`. With `0 "a;b"`, the pattern is cut at the quoted ';' and the suffix is ` a`.

I want one place that knows about quotes, instead of quote tracking in the section search and in both loops. The backward loop would be especially awkward, because it meets a closing quote before the opening one. A copy of the pattern with quoted stretches replaced by spaces solves this: it has the same length, so positions found in it are valid in the original. The section, the boundaries and `digits` come from the copy, while the prefix and suffix are still taken from `p`, where the text is intact. For `0.00 "p.a."`, `digits` is then `0.00` and the suffix ` p.a.`; for `"No. "0`, the prefix is `No. ` and `digits` is `0`. Taking `digits` from the copy also matters when a literal stands between digit characters, because a '.' in it must not be taken for the decimal point.

A quote without a partner needs care. If it ran to the end of the pattern, `'0.00` would become pure text, although today it gives the digits `0.00`. So a quote blanks something only when the same quote character occurs again later. Pairing has to happen before the ';' search, otherwise a quoted ';' could not be recognised. The consequence is that two stray apostrophes, one on each side of a ';', now form a pair. I accept that, because matching quotes are exactly what marks a literal. The other kind of quote inside a pair is blanked with the rest, and `literal` still removes it from the displayed text as before.

Tests should pin the suffix, prefix and ';' examples through the formatted text, plus a literal between digits and the unpaired `'0.00`. A pattern such as `#,##0.00 "kg"` should give the same result as today, since its quoted text holds none of the special characters. It is also worth checking a wholly quoted pattern such as `"0"`: its '0' is now prefix text and `digits` is empty, as with any other pattern that consists of plain text.

@@ -159,14 +159,37 @@
     return out;
 }
 
+// The pattern with its quoted literals, quotes included, replaced by spaces. The length stays,
+// so a position found here is the same position in the pattern. A quote without a partner
+// quotes nothing.
+QString blankQuoted(const QString& pattern) {
+    QString out = pattern;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype close = quote ? pattern.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            ++i;
+            continue;
+        }
+        while (i <= close)
+            out[i++] = QLatin1Char(' ');
+    }
+    return out;
+}
+
 } // namespace
 
 NumberPattern NumberPattern::parse(const QString& pattern) {
     NumberPattern out;
     QString p = pattern;
-    const qsizetype section = p.indexOf(QLatin1Char(';'));
-    if (section >= 0)
+    QString bare = blankQuoted(pattern); // what is searched; the literals are taken from p
+    const qsizetype section = bare.indexOf(QLatin1Char(';'));
+    if (section >= 0) {
         p = p.left(section);
+        bare = bare.left(section);
+    }
     if (p.isEmpty())
         return out;
     out.shortest = false;
@@ -176,10 +199,10 @@
                c == QLatin1Char('.');
     };
     qsizetype start = 0;
-    while (start < p.size() && !isPatternChar(p[start]))
+    while (start < bare.size() && !isPatternChar(bare[start]))
         ++start;
-    qsizetype end = p.size();
-    while (end > start && !isPatternChar(p[end - 1]))
+    qsizetype end = bare.size();
+    while (end > start && !isPatternChar(bare[end - 1]))
         --end;
     auto literal = [](QString s) {
         s.remove(QLatin1Char('"'));
@@ -188,7 +211,7 @@
     };
     out.prefix = literal(p.left(start));
     out.suffix = literal(p.mid(end));
-    const QString digits = p.mid(start, end - start);
+    const QString digits = bare.mid(start, end - start);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? digits : digits.left(dot);
     const QString decPart = dot < 0 ? QString() : digits.mid(dot + 1);
